In the PeakGrid tests, the checks for an infinite tempo and for non-finite start positions sit apart from the cases they belong with and repeat their code. They should be checked like the neighbouring degenerate inputs, with each non-finite start tried in both marking directions, so no combination is overlooked.

BeatPeriodIsOneBeatInEntries runs a table of tempos through one loop, but infinity has its own EXPECT_DOUBLE_EQ after that loop, although it expects the same 1.0 as the NaN row. DegeneratePeriodsTerminate has the same split. A loop takes the bad periods with a start of 3.0, marks forwards and backwards, and expects no beats. A separate block at the end then builds another record and repeats those steps for bad starts with a period of 5.0.

The repetition also hides a gap. The loop tries each bad period in both directions, whereas the last block passes NaN only to markBeatsForward and infinity only to markBeatsBackward. In addition, both calls share one record and one emptiness check without a SCOPED_TRACE, so a failure there does not say which start marked something.

I make infinity an ordinary row of the tempo table, and I let the degenerate test iterate over pairs of period and start. A shared helper for marking both ways would also remove the repeated calls, but it would still leave two lists of inputs, and a table is how the first test already works. The checks for periods of 1e-300 and 0.25 stay separate, because they expect marked entries and the second builds on the beats left by the first. The header states that nothing happens for a period or start that is not finite, so the two new combinations follow from the documented contract of both functions.

For a tempo of infinity, the expected period is 1.0 before and after, but a failure now prints the tempo through the loop's message. For period 5.0 and start NaN, only forward marking is checked at present; with the pair in the table, both directions run on a fresh record of 50 entries, and beatEntries must be empty. The start of infinity gains the forward direction in the same way. Those records have 50 entries instead of 20, which does not matter when no entry may be marked. The four bad periods keep their start of 3.0.

@@ -39,11 +39,11 @@
         double bpm;
         double period;
     } cases[] = {{120.0, 86.1328125}, {128.0, 80.74951171875}, {60.0, 172.265625}, {0.0, 1.0},
-                 {-5.0, 1.0},         {std::nan(""), 1.0}};
+                 {-5.0, 1.0},         {std::nan(""), 1.0},
+                 {std::numeric_limits<double>::infinity(), 1.0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(beatPeriodWindows(c.bpm), c.period) << c.bpm;
     }
-    EXPECT_DOUBLE_EQ(beatPeriodWindows(std::numeric_limits<double>::infinity()), 1.0);
 }
 
 // Marks at rounded steps to the record's end (forwards) or down to 0 (backwards), touching only
@@ -100,11 +100,20 @@
 
 // A period that cannot step marks nothing and returns; one below an entry marks every entry.
 TEST(PeakGrid, DegeneratePeriodsTerminate) {
-    for (double period : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(period);
+    const struct {
+        double period;
+        double start;
+    } cases[] = {
+        {0.0, 3.0},          {-3.0, 3.0},
+        {std::nan(""), 3.0}, {std::numeric_limits<double>::infinity(), 3.0},
+        {5.0, std::nan("")}, {5.0, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(c.start);
         const auto r = computedRecord(50);
-        markBeatsForward(*r, period, 3.0);
-        markBeatsBackward(*r, period, 3.0);
+        markBeatsForward(*r, c.period, c.start);
+        markBeatsBackward(*r, c.period, c.start);
         EXPECT_TRUE(beatEntries(*r).empty());
     }
     const auto r = computedRecord(20);
@@ -112,10 +121,6 @@
     EXPECT_EQ(beatEntries(*r), (std::vector<int32_t>{15, 16, 17, 18, 19}));
     markBeatsBackward(*r, 0.25, 2.0);
     EXPECT_EQ(beatEntries(*r), (std::vector<int32_t>{0, 1, 2, 15, 16, 17, 18, 19}));
-    const auto s = computedRecord(20);
-    markBeatsForward(*s, 5.0, std::nan(""));
-    markBeatsBackward(*s, 5.0, std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(beatEntries(*s).empty());
 }
 
 // Re-gridding clears every beat bit (grid and even beats), then places the grid both ways
